The storno tests seed one payment per owner, so a freshly listed owner has a single row for "Storno" to act on. A storno that took the wrong row of a longer list would still pass. Please cover an owner with two payments: the highlighted payment is reversed, the other stays untouched and can be reversed later, and the list and total follow the owner chosen last. A storno that fails, or a voucher closed without "Stornózás", must write nothing for such an owner either. Picking the wrong payment would falsify the register.

The seed data comes from payments(), which writes two rows into kifiz: key 1 for owner 1 (1233, voucher 1) and key 2 for owner 2 (12000, voucher 17). Each of the two owners therefore has exactly one payment. When a test highlights an owner and clicks Button1, the list in ZQ70 holds one row, and that row is current without anybody choosing it.

That makes the fixture too kind to the program. TForm29 promises to fill the voucher from the highlighted payment of ZQ70, but with a single row the highlighted payment, the first payment and the last payment are the same one. A storno that moved to the first row before reading it would give the same voucher and the same storno row as a correct one.

Take owner 1 under the present seed. The list holds key 1, and "Storno" can only propose -1233 for voucher 1, whichever row the code reads. Now give the same owner a payment of 500 with voucher 2, dated 2009-05-20 and keyed 3. With key 3 highlighted, the voucher has to show number 2, the date 2009.05.20 and the amount -500. A version that always read the first row would show the values of one payment for both choices, so one of the two cases would fail.

I put the extra payment in its own helper, secondPayment(), and leave the rows of payments() alone. Adding the row to payments() itself looks shorter, but it would change the record counts and totals of every test that calls it and lists owner 1, and it would occupy key 3. The comment in payments() ties key 3 to the storno row, and reversingAPayment depends on that. Tests that want the longer list ask for it explicitly.

The comment in payments() does need mending. It says that a storno written by the tests gets the key 3, and that stops being true once some tests seed key 3 themselves. The new wording limits the claim to reversingAPayment. For the same reason my expectations leave the storno's own key out: kStornoRows selects owner, date, amount and voucher number of the negative rows, ordered by voucher number. The key the database hands out after earlier tests have deleted their rows is probably not stable, and it is not what I want to pin.

The main case, stornoTakesTheHighlightedPayment, is data-driven and runs in both directions. One row reverses key 1 first, the other reverses key 3 first. Both directions matter, because I do not want to assume in which order ZQ70 lists the payments. If only one payment were tried, a faulty storno that happened to take that end of the list would still pass.

Before the first reversal the list has 2 rows and the total in Edit3 is 1733. Reversing key 1 writes 1|2009-03-10|-1233|1 and leaves 500. Reversing key 3 writes 1|2009-05-20|-500|2 and leaves 1233. In both directions the list then has 3 rows. These totals tell the two outcomes apart, which a total of 0 after reversing a single payment cannot do.

The test then reverses the other payment as well. TForm29 refuses a payment whose voucher number already has a storno row, so a check that looked only at the owner would wrongly refuse the second payment. With voucher numbers 1 and 2 the second storno has to go through without a message, the list grows to 4 rows and the total is 0. I also compare the three seeded rows with their state before the first click, because a storno adds a row and must not alter the payment it reverses.

The highlight is always set with highlightPayment immediately before Button7. The list is read again after a storno, and which row is current afterwards is not something I want to fix in a test. Setting it each time also matches what a cashier does: pick the row, then click.

stornoTakesThePaymentsOwner is the natural place to check that the list follows the chosen owner. It fills the list for owner 2 and then highlights owner 3. I now list owner 1 first, with 2 rows and 1733, and then owner 2, with 1 row and 12000. If Button1 added to the old list, or left the old total standing, the test would fail there and not in some later comparison. The rest of the test goes on from the same state as before, with owner 2 listed.

Closing the voucher is the other way in which choosing matters. In closedVoucherWritesNothing the operator opens the voucher of key 1, types another date and closes the window. The kifiz rows must be the same, no message may appear, and the total must still be 1733. Then the voucher of key 3 is opened in the same window, and it has to show its own number 2 and its own date 2009.05.20, not the 2009.04.01 typed into the abandoned one. Only key 3 gets a storno row, so the total becomes 1233.

I close the voucher with QDialog's close() and not through a button, because Button5 is the only button of that form whose job I know. One ModalScript serves both openings: its steps are a queue, so adding a step after the first has run is enough, and there is no question of two scripts being alive together.

The failure cases in stornoThatCannotBeWritten have the same weakness, since owner 1 has one payment there too. They get a payment column and the second payment, and the chosen row is highlighted before "Storno". The three existing cases keep payment 1 with their statements, dates and messages. The new case picks key 3 and inserts -500 for voucher 2 while its voucher is open. If the recheck looked at voucher 1 instead, it would find no storno there, and a row would be written where the refusal is expected.

All of this rests on behaviour that the headers describe or that neighbouring checks already rely on, so I expect no change in the windows themselves. I leave the amount in words unchecked for 500, because I have no confirmed wording for it and the number, date and amount already tell which payment is chosen. What the tests should pin down is the link from the highlighted row to the voucher, from the voucher to the storno row, and from there to the owner's total.

@@ -33,12 +33,24 @@
 
 // Payments of Kovács Ödön (1233, voucher 1) and Őri Árpád (12000, voucher 17).
 void payments() {
-    // Seeds two payments, keyed 1 and 2, so a storno written by the tests gets the key 3.
+    // Seeds two payments, keyed 1 and 2. reversingAPayment expects the key 3 for its storno.
     adminExec(QStringLiteral(
         "INSERT INTO kifiz (kKod,kBerlokod,kNevKod,kDatum,kKiFt,kBizszam,kSzoveg) VALUES "
         "(1,1,1,'2009-03-10',1233,1,'Vadászati haszonbérleti díj az elszámoló lap alapján'),"
         "(2,1,2,'2009-03-10',12000,17,NULL)"));
 }
+
+// A second payment of Kovács Ödön (500, voucher 2), keyed 3 and made on another day. With it the
+// owner's list holds two payments, and Button7 has to take the current one.
+void secondPayment() {
+    adminExec(QStringLiteral(
+        "INSERT INTO kifiz (kKod,kBerlokod,kNevKod,kDatum,kKiFt,kBizszam,kSzoveg) VALUES "
+        "(3,1,1,'2009-05-20',500,2,NULL)"));
+}
+
+// The storno rows without their keys, which depend on what earlier tests wrote.
+const QString kStornoRows = QStringLiteral(
+    "SELECT kNevKod, kDatum, kKiFt, kBizszam FROM kifiz WHERE kKiFt < 0 ORDER BY kBizszam");
 
 // Ordering by kKod keeps the row lists comparable from one call to the next.
 const QString kRows = QStringLiteral(
@@ -117,16 +129,87 @@
         QCOMPARE(rows(kRows), before);
     }
 
+    // Of an owner's two payments "Storno" takes the highlighted one; the other stays as it is and
+    // can be reversed afterwards.
+    void stornoTakesTheHighlightedPayment_data() {
+        // payment is the key of the payment reversed first and other the key of the one left.
+        // written is the storno row of the first, remaining the owner's total after it.
+        QTest::addColumn<QString>("payment");
+        QTest::addColumn<QString>("other");
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<QString>("amount");
+        QTest::addColumn<QString>("written");
+        QTest::addColumn<QString>("remaining");
+        QTest::newRow("first payment") << "1" << "3" << "1" << "2009.03.10" << "-1233"
+                                       << "1|2009-03-10|-1233|1" << "500";
+        QTest::newRow("second payment") << "3" << "1" << "2" << "2009.05.20" << "-500"
+                                        << "1|2009-05-20|-500|2" << "1233";
+    }
+    void stornoTakesTheHighlightedPayment() {
+        QFETCH(QString, payment);
+        QFETCH(QString, other);
+        QFETCH(QString, number);
+        QFETCH(QString, date);
+        QFETCH(QString, amount);
+        QFETCH(QString, written);
+        QFETCH(QString, remaining);
+        payments();
+        secondPayment();
+        const QStringList seeded = rows(kRows);
+        TForm28 window;
+        window.show();
+        highlightOwner(QStringLiteral("1"));
+        click(window, "Button1");
+        QCOMPARE(Data->ZQ70->recordCount(), 2);
+        QCOMPARE(text(window, "Edit3"), QStringLiteral("1733"));
+
+        ModalScript script;
+        script.then([&](QDialog& storno) {
+            QCOMPARE(text(storno, "Edit1"), number);
+            QCOMPARE(text(storno, "Edit3"), date);
+            QCOMPARE(text(storno, "Edit4"), amount);
+            click(storno, "Button5");
+        });
+        highlightPayment(payment);
+        click(window, "Button7");
+        QVERIFY(script.finished());
+        QCOMPARE(rows(kStornoRows), QStringList{written});
+        QCOMPARE(Data->ZQ70->recordCount(), 3);
+        QCOMPARE(text(window, "Edit3"), remaining);
+
+        // The storno of one payment does not stand in the way of the other's.
+        script.then([](QDialog& storno) { click(storno, "Button5"); });
+        highlightPayment(other);
+        click(window, "Button7");
+        QVERIFY2(fx->messages->shown.empty(), qPrintable(fx->messages->texts().join('|')));
+        QCOMPARE(rows(kStornoRows),
+                 (QStringList{"1|2009-03-10|-1233|1", "1|2009-05-20|-500|2"}));
+        QCOMPARE(Data->ZQ70->recordCount(), 4);
+        QCOMPARE(text(window, "Edit3"), QStringLiteral("0"));
+        // The three seeded payments have the lowest keys and are unchanged.
+        QCOMPARE(rows(kRows).mid(0, 3), seeded);
+    }
+
     // The storno row belongs to the owner of the reversed payment, whoever is highlighted; the
     // voucher shows that owner. A changed date is the storno's date.
     void stornoTakesThePaymentsOwner() {
         payments();
         TForm28 window;
         window.show();
+        // Owner 1 is listed first, with two payments. Choosing owner 2 replaces the list and the
+        // total.
+        secondPayment();
+        highlightOwner(QStringLiteral("1"));
+        click(window, "Button1");
+        QCOMPARE(Data->ZQ70->recordCount(), 2);
+        QCOMPARE(text(window, "Edit3"), QStringLiteral("1733"));
         // The list is filled for owner 2, and then the highlight moves to owner 3 before Storno is
         // clicked.
         highlightOwner(QStringLiteral("2"));
         click(window, "Button1");
+        QCOMPARE(Data->ZQ70->recordCount(), 1);
+        QCOMPARE(text(window, "Edit3"), QStringLiteral("12000"));
         highlightOwner(QStringLiteral("3"));
         ModalScript script;
         script.then([](QDialog& storno) {
@@ -185,25 +268,68 @@
                  QStringList{"Hiba a kiadási pénztárbizonylat Storno-ben való megjelenitésekor!"});
     }
 
+    // A voucher closed without "Stornózás" writes nothing, and nothing of it shows in the voucher
+    // of the payment chosen next.
+    void closedVoucherWritesNothing() {
+        payments();
+        secondPayment();
+        TForm28 window;
+        window.show();
+        highlightOwner(QStringLiteral("1"));
+        click(window, "Button1");
+        const QStringList before = rows(kRows);
+        ModalScript script;
+        script.then([](QDialog& storno) {
+            typeInto(storno, "Edit3", QStringLiteral("2009.04.01"));
+            storno.close();
+        });
+        highlightPayment(QStringLiteral("1"));
+        click(window, "Button7");
+        QVERIFY(script.finished());
+        QVERIFY(fx->messages->shown.empty());
+        QCOMPARE(rows(kRows), before);
+        QCOMPARE(text(window, "Edit3"), QStringLiteral("1733"));
+
+        script.then([](QDialog& storno) {
+            QCOMPARE(text(storno, "Edit1"), QStringLiteral("2"));
+            QCOMPARE(text(storno, "Edit3"), QStringLiteral("2009.05.20"));
+            click(storno, "Button5");
+        });
+        highlightPayment(QStringLiteral("3"));
+        click(window, "Button7");
+        QCOMPARE(rows(kStornoRows), QStringList{"1|2009-05-20|-500|2"});
+        QCOMPARE(text(window, "Edit3"), QStringLiteral("1233"));
+    }
+
     // Nothing is written when the insert fails, the date cannot be read or the payment was
     // reversed while its storno voucher was open; the voucher closes either way.
     void stornoThatCannotBeWritten_data() {
         // meanwhile is an SQL statement run while the storno voucher is open, or empty when there
         // is none. In every row the voucher must close, with exactly the given message and no new
         // row.
+        // payment is the key of the one highlighted among the owner's two payments.
+        QTest::addColumn<QString>("payment");
         QTest::addColumn<QString>("meanwhile");
         QTest::addColumn<QString>("date");
         QTest::addColumn<QString>("message");
         QTest::newRow("insert fails")
+            << "1"
             << "CREATE TRIGGER no_insert BEFORE INSERT ON kifiz FOR EACH ROW "
                "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'tele a lemez'"
             << "2009.03.10"
             << "Hiba: Storno, INSERT-append a kifiz-ben \ntele a lemez";
         QTest::newRow("reversed meanwhile")
+            << "1"
             << "INSERT INTO kifiz (kKod,kNevKod,kKiFt,kBizszam) VALUES (9,1,-1233,1)"
             << "2009.03.10"
             << "Ez a kifizetés már stornózva van!";
-        QTest::newRow("unreadable date") << ""
+        QTest::newRow("second payment reversed meanwhile")
+            << "3"
+            << "INSERT INTO kifiz (kKod,kNevKod,kKiFt,kBizszam) VALUES (9,1,-500,2)"
+            << "2009.05.20"
+            << "Ez a kifizetés már stornózva van!";
+        QTest::newRow("unreadable date") << "1"
+                                         << ""
                                          << "2009.13.01"
                                          << "Hiba: Storno, INSERT-append a kifiz-ben \n"
                                             "'2009.13.01' nem érvényes dátum.";
@@ -212,11 +338,14 @@
         QFETCH(QString, meanwhile);
         QFETCH(QString, date);
         QFETCH(QString, message);
-        payments();
+        QFETCH(QString, payment);
+        payments();
+        secondPayment();
         TForm28 window;
         window.show();
         highlightOwner(QStringLiteral("1"));
         click(window, "Button1");
+        highlightPayment(payment);
         QStringList before;
         ModalScript script;
         script.then([&](QDialog& storno) {
